When a PDF ends up with the document name as its title, or a job is judged to hold no PostScript, nothing says why. An unreadable spool file, a missing title comment, a title that cleans to nothing, a shortened title and dropped NUL bytes all pass silently, so support has to guess. Please report these cases on standard error, with the system's reason when the spool file cannot be opened and with counts where they help. Titles are the user's text and must not be written out. Resulting titles, return values and the last error code must stay as they are.

The functions here turn several different failures into the same quiet result. In `scanSpool`, an unsuccessful `reader.open(spoolFile)` skips the whole block, a file without a `%%Title:` line runs out of lines, and a title line of nine characters or fewer leaves `job.title` empty. All three end at the same fallback, `cleanTitle(documentName)`. Whoever looks at the finished PDF sees the document name as its title and cannot tell which of the three happened.

`spoolHasPostScript` has the same problem in a sharper form. An empty file name, a failed open and a file made up of comments and blank lines all return false. The pipeline tests that result for jobs that are not PDF jobs, so it probably decides whether the job goes any further. The reason for the failed open is available from `platform::lastError()` at that moment, and the present code lets it go.

`cleanTitle` loses text without a word in two ways. It cuts its input to the working capacity, and it leaves out any byte whose code is zero, whether that byte was decoded from an octal escape or stood there as it is. Both are intended behaviour, so I keep them. A title that stops in the middle of a word still looks like a defect, and a short message with the two lengths settles the question at once.

The first decision is where the messages go. `JobRecord` has an `errorLog`, and `scanSpool` already receives the job, so that is the tempting place. However, it is the conversion error log, and probably other code shows it to the user or takes its content as a sign of trouble. A missing title is not a conversion error. Besides, `cleanTitle` and `spoolHasPostScript` receive no job, and adding a parameter would touch their callers. Standard error needs no new interface and leaves the job record alone.

The second decision is what the messages may contain. The title is whatever the user called the document, and it can be confidential. I therefore write character counts and the spool file's path, but neither the title nor the document name. The counts are enough to tell a cut title from an empty one.

Writing a message must not disturb the platform's last error. On POSIX that number is an errno value, and a write to a stream can change it. The small helper `note` therefore saves the code before it writes and restores it afterwards. `noteUnreadable` reads the code first, before it calls `errorText` or builds the message, and sets it again at the end. I put the system's text last in that message, because such texts may bring their own line end on some platforms, and that would otherwise split the line.

Take a spool file holding `%!PS-Adobe-3.0` and `%%Pages: 1`, with `Report.docx` as the document name. Today `scanSpool` returns 1, the raw title is empty, the title becomes `Report`, and there is no output at all. With the new lines those three results are the same, and standard error receives two messages. One says that there is no `%%Title:` comment in the 2 lines read from that path. The other says that a raw title of 0 characters gives no title and that the document name is used.

Now take a title comment with 1500 characters after its ninth column. `job.title` is a bounded text of 1000 bytes, so it keeps 999 characters, and `cleanTitle` then works on 779 of them. Today both cuts are silent. Afterwards the first message reports 1500 to 999 and the second reports 999 to 779. If only `cleanTitle` reported, the message would suggest that the comment held 999 characters, which is why `scanSpool` compares the stored length with the length of the line as well.

I count the lines that were read rather than only saying that nothing was found. The text reader ends a file at a Ctrl-Z byte, so a large spool file can yield one or two lines. A message that mentions 2 lines for a file of several megabytes points straight at that cause. The wording is "lines read from" and not "lines of", because the count covers what the reader delivered and not the file's full content.

An ordinary job should stay quiet. When the title comment is found, fits, holds no NUL and leaves something after cleaning, none of the conditions in `scanSpool` or `cleanTitle` is met. Likewise, `spoolHasPostScript` still returns true at the first line that is neither blank nor a comment, before it reaches its message. When the document name is used and also cleans to nothing, a further message says so, because the job then has no title at all.

A test should capture standard error and pin a few points: a missing file gives a message with its path, a comment-only file gives the line count, and a normal title gives no output. It should also check that the title text does not appear when a long title is cut, and that `platform::lastError()` after a failed open is still the code of that open. The existing expectations on titles and return values need no change, since each message sits beside the old assignments and returns without altering them.

@@ -1,4 +1,6 @@
 #include "converter/postscript/spool_title.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -12,6 +14,27 @@
 constexpr std::size_t kTitleColumn = 9;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Diagnostics go to the standard error stream. They give counts and the spool
+// file's path, never the title or the document name: those are the user's
+// text. The last error stays what it was, for callers that read it afterwards.
+void note(const std::string& message) {
+  const int error = platform::lastError();
+  std::fprintf(stderr, "spool title: %s\n", message.c_str());
+  platform::setLastError(error);
+}
+
+// To be called right after the failed open, while the last error is its own.
+void noteUnreadable(const std::string& spoolFile) {
+  const int error = platform::lastError();
+  note("cannot open \"" + spoolFile + "\", error " + std::to_string(error) + ": " +
+       platform::errorText(error));
+  platform::setLastError(error);
+}
+
+void noteCut(const std::string& what, std::size_t from, std::size_t to) {
+  note(what + " cut from " + std::to_string(from) + " to " + std::to_string(to) + " characters");
+}
 
 }  // namespace
 
@@ -49,14 +72,20 @@
 
 std::string cleanTitle(const std::string& title) {
   const std::string work = cut(title, kTitleWorkCapacity);
+  if (work.size() < title.size()) noteCut("title", title.size(), work.size());
   std::string result;
+  std::size_t nulsLeftOut = 0;
   for (std::size_t i = applicationPrefixLength(work); i < work.size(); ++i) {
     unsigned char code = static_cast<unsigned char>(work[i]);
     if (octalEscapeAt(work, i, &code)) i += 3;
     // A NUL, decoded or read as it stands, would end the title in every
     // buffer it goes to; the title keeps what follows instead.
-    if (code != 0) result += static_cast<char>(code);
+    if (code != 0)
+      result += static_cast<char>(code);
+    else
+      ++nulsLeftOut;
   }
+  if (nulsLeftOut > 0) note("NUL bytes left out of the title: " + std::to_string(nulsLeftOut));
   return cutTitleExtension(result, true);
 }
 
@@ -68,30 +97,57 @@
   platform::TextReader reader;
   if (reader.open(spoolFile)) {
     std::string line;
+    std::size_t lines = 0;
+    bool sawTitle = false;
     while (reader.readLine(&line)) {
+      ++lines;
       if (contains(line, "%!PS")) sawPostScript = 1;
       if (contains(line, "%%Title:")) {
+        sawTitle = true;
         if (line.size() > kTitleColumn) job.title = line.substr(kTitleColumn);
+        if (job.title.size() + kTitleColumn < line.size())
+          noteCut("raw title", line.size() - kTitleColumn, job.title.size());
         break;
       }
     }
     reader.close();
+    if (!sawTitle)
+      note("no %%Title: comment in the " + std::to_string(lines) + " lines read from \"" +
+           spoolFile + "\"");
+  } else {
+    noteUnreadable(spoolFile);
   }
 
   job.rawTitle = job.title.str();
   job.title = cleanTitle(job.title);
-  if (job.title.empty()) job.title = cleanTitle(documentName);
+  if (job.title.empty()) {
+    note("raw title of " + std::to_string(job.rawTitle.size()) +
+         " characters gives no title; using the document name");
+    job.title = cleanTitle(documentName);
+    if (job.title.empty()) note("the document name gives no title either");
+  }
   return sawPostScript;
 }
 
 bool spoolHasPostScript(const std::string& spoolFile) {
   platform::TextReader reader;
-  if (spoolFile.empty() || !reader.open(spoolFile)) return false;
+  if (spoolFile.empty()) {
+    note("no PostScript to run: the job names no spool file");
+    return false;
+  }
+  if (!reader.open(spoolFile)) {
+    noteUnreadable(spoolFile);
+    return false;
+  }
   std::string line;
+  std::size_t lines = 0;
   while (reader.readLine(&line)) {
+    ++lines;
     std::string::size_type first = line.find_first_not_of(" \t\r\f\v");
     if (first != std::string::npos && line[first] != '%' && line[first] != '\0') return true;
   }
+  note("no PostScript to run in the " + std::to_string(lines) + " lines read from \"" + spoolFile +
+       "\"");
   return false;
 }
 
